The swipe gesture tests use strokes well clear of the recognizer's limits and follow one straight line per stroke. A limit on distance, drift or time could shift noticeably without a failure. A recognizer set only to right or only to down is not tested, nor is a stroke that bends or starts with a resting finger.

Please cover strokes close to both sides of each limit, each of the four directions set alone, and bent and delayed strokes. Also check that a vertical list scrolls again after a swipe over it. Existing checks must stay.

The recognizer's contract is stated in its header: at least 50 points in a set direction, at least twice as far as across, and within half a second of the finger going down. The header adds that a stroke which goes 50 points across first fails. I want the tests to hold it to those numbers, because right now they mostly hold it to the general idea.

The rejected strokes in the present test are far from the limits. The short one travels 40 points, the crooked one goes 80 left against 60 of drift, and the slow one spreads 120 points over 1.5 s. If the minimum distance slipped to 42 points, or the time limit grew to 0.6 s, those checks would still pass. The slow stroke covers only 48 points in its first 0.6 s, so it would not reveal the longer limit.

I therefore place a rejected stroke close to each limit, beside the one that already tests that limit. A stroke of 45 points is still too short. A stroke of 80 left and 45 down is still too crooked, because twice 45 is 90, and its drift stays below 50, so the ratio alone has to reject it. A stroke of 60 points in 0.65 s is too slow: its eighth move is at 48 points and 0.52 s, so the time has run out before the distance is reached. None of these fires, so the expected count of 1 in that test stays valid and the later expectation of 2 needs no adjustment.

Rejections alone would also pass with a recognizer that is too strict, so the accepted side needs its own test. There, 55 points in 0.2 s, 90 left with 40 of drift, and 60 points in 0.45 s should each count. In the last case the ninth move is at 54 points and 0.405 s, which satisfies both distance and time. I avoid values exactly on a limit, such as 50 points or 0.5 s, because the coordinates and timestamps are floating-point sums and a rounding difference could decide the result.

The next gap is in the shape of the strokes. The `stroke` helper interpolates between `from` and `from + by`, so the ratio of travel to drift is the same at each move. The rule about going 50 points across first concerns the order of movement, and a straight line cannot separate that from the overall ratio. Likewise, a finger that rests before it flicks cannot be expressed, since the helper spreads its moves evenly over `seconds`.

I considered calling `window->handleTouch` directly in the new tests. That would repeat the clock reading, the interpolation and the final `advance(1)` in each of them, and those details are what keep strokes from affecting one another. It is better to let the helper accept a sequence of straight legs, each with its own displacement, duration and number of moves. `stroke` then becomes the case with a single leg and keeps its signature, including the default of 10 steps. For one leg the arithmetic gives the same positions and timestamps as today: the move at step 5 of (-120, 10) from (250, 300) over 0.2 s is still (190, 305) at 0.1 s.

With legs available, a stroke can go 60 points down in 0.1 s and then 200 left in 0.2 s. Judged by its end points alone it would qualify, since 200 is more than twice 60 and the whole stroke takes 0.3 s. By the contract it must fail, because it has gone more than 50 points across before moving left at all. With only 10 points down first, the same leftward leg must count, which shows that the bend itself is not the reason for the rejection.

The delayed stroke works the same way. A finger that rests for 0.6 s and then moves 120 points left in 0.1 s is fast in its last part, but it is past half a second from touch-down. It must not count. The same flick after a rest of 0.2 s ends at 0.3 s and must count. The resting leg has a displacement of zero, so the helper sends moves at an unchanged position, and that needs no special handling in the helper.

For the directions, I set each of the four alone and make a 120-point stroke each way, expecting one action when the two match and none otherwise. That gives sixteen combinations, and it also exposes two directions being swapped. Strokes start at (150, 300), so all of them stay inside the 300 by 600 window. The counter is set to zero before each stroke, and the failure message gives the direction and the displacement, because a bare count inside a loop would say little.

The list test currently ends after the sideways stroke leaves `contentOffset` unchanged. It does not show that the list still responds afterwards, and a pan recognizer left in a failed state would go unnoticed. I follow the swipe with a downward stroke of 300 points and expect an offset smaller than before and a swipe count still at 1. Downward is the safer choice because the test has already established that the offset is above zero, so there is content to scroll back to. I compare only with the earlier offset and do not assume an exact page position.

The comment at the top of the test file names only `stroke`, so it should describe both helpers. The expectations rest on the header's stated contract, and the recognizer itself needs no change. Its evaluation probably runs on each move as well as at the end, but the checks read the count only after the finger has lifted, so they do not depend on the moment of recognition.

@@ -4,7 +4,8 @@
  * view under that view keeps vertical strokes while sideways strokes go to the recognizer. The
  * fixture builds a 300x600 key window holding one view that carries the recognizer, and counts its
  * actions in `swipes`. The `stroke` helper feeds began, moved and ended touches through the
- * window, stamped from the run loop's virtual clock.
+ * window, stamped from the run loop's virtual clock; `strokeAlong` does the same for a stroke
+ * that bends or rests on its way.
  */
 #include "platform/Foundation/RunLoop.h"
 #include "platform/UIKit/Controls/UIScrollView.h"
@@ -35,19 +36,37 @@
         view->addGestureRecognizer(swipe);
     }
 
+    // One straight part of a stroke: by `by`, in `steps` moves over `seconds`.
+    struct Leg {
+        CGPoint by;
+        double seconds;
+        int steps = 10;
+    };
+
     // A stroke from `from` by `by`, in `steps` moves over `seconds`.
     void stroke(CGPoint from, CGPoint by, double seconds, int steps = 10) {
+        strokeAlong(from, {{by, seconds, steps}});
+    }
+
+    // A stroke from `from` along `legs`, one after the other, with the finger down throughout.
+    void strokeAlong(CGPoint from, const std::vector<Leg>& legs) {
         // Timestamps start at the run loop's current time, so the recognizer's timing agrees with
         // the clock the test advances.
         double time = RunLoop::main().now();
         window->handleTouch(UITouchPhase::began, from, time);
-        for (int i = 1; i <= steps; ++i) {
-            // For example, from (250,300) by (-120,10) in 10 steps, step 5 lands at (190,305) at
-            // time + 0.1 when seconds is 0.2.
-            window->handleTouch(UITouchPhase::moved, {from.x + by.x * i / steps, from.y + by.y * i / steps},
-                                time + seconds * i / steps);
+        for (const auto& [by, seconds, steps] : legs) {
+            for (int i = 1; i <= steps; ++i) {
+                // For example, from (250,300) by (-120,10) in 10 steps, step 5 lands at (190,305)
+                // at time + 0.1 when seconds is 0.2.
+                window->handleTouch(UITouchPhase::moved,
+                                    {from.x + by.x * i / steps, from.y + by.y * i / steps},
+                                    time + seconds * i / steps);
+            }
+            // The next leg starts where and when this one ends.
+            from = {from.x + by.x, from.y + by.y};
+            time += seconds;
         }
-        window->handleTouch(UITouchPhase::ended, {from.x + by.x, from.y + by.y}, time + seconds);
+        window->handleTouch(UITouchPhase::ended, from, time);
         // Moving the clock a full second after each stroke keeps whatever the recognizer scheduled
         // for this stroke from running into the next one.
         RunLoop::main().advance(1);
@@ -67,17 +86,64 @@
     EXPECT_EQ(swipes, 1) << "to the right";
     stroke({250, 300}, {-40, 0}, 0.2);
     EXPECT_EQ(swipes, 1) << "too short";
+    stroke({250, 300}, {-45, 0}, 0.2);
+    EXPECT_EQ(swipes, 1) << "just too short";
     // Here the sideways drift of 60 points is too large against 80 points of leftward travel.
     stroke({250, 300}, {-80, 60}, 0.2);
     EXPECT_EQ(swipes, 1) << "too far across";
+    stroke({250, 300}, {-80, 45}, 0.2);
+    EXPECT_EQ(swipes, 1) << "just too far across";
     // The same 120 points spread over 1.5 s is an average of 80 points per second.
     stroke({250, 300}, {-120, 0}, 1.5, 30);
     EXPECT_EQ(swipes, 1) << "too slow: a drag";
+    stroke({250, 300}, {-60, 0}, 0.65);
+    EXPECT_EQ(swipes, 1) << "just too slow";
 
     // Directions form a bit mask, so an upward stroke now also counts.
     swipe->direction = UISwipeGestureRecognizerDirectionUp | UISwipeGestureRecognizerDirectionLeft;
     stroke({150, 500}, {0, -150}, 0.2);
     EXPECT_EQ(swipes, 2) << "either direction of several";
+}
+
+TEST_F(SwipeGestures, StrokesJustInsideTheLimitsCount) {
+    stroke({250, 300}, {-55, 0}, 0.2);
+    EXPECT_EQ(swipes, 1) << "just long enough";
+    stroke({250, 300}, {-90, 40}, 0.2);
+    EXPECT_EQ(swipes, 2) << "just straight enough";
+    stroke({250, 300}, {-60, 0}, 0.45);
+    EXPECT_EQ(swipes, 3) << "just quick enough";
+}
+
+TEST_F(SwipeGestures, EachDirectionAloneAcceptsOnlyItsOwnStroke) {
+    const std::vector<std::pair<UISwipeGestureRecognizerDirection, CGPoint>> strokes = {
+        {UISwipeGestureRecognizerDirectionRight, {120, 0}},
+        {UISwipeGestureRecognizerDirectionLeft, {-120, 0}},
+        {UISwipeGestureRecognizerDirectionUp, {0, -120}},
+        {UISwipeGestureRecognizerDirectionDown, {0, 120}},
+    };
+    for (const auto& accepted : strokes) {
+        swipe->direction = accepted.first;
+        for (const auto& [direction, by] : strokes) {
+            swipes = 0;
+            stroke({150, 300}, by, 0.2);
+            EXPECT_EQ(swipes, direction == accepted.first ? 1 : 0)
+                << "direction " << accepted.first << ", stroke by " << by.x << "," << by.y;
+        }
+    }
+}
+
+TEST_F(SwipeGestures, AStrokeIsJudgedFromTheMomentTheFingerGoesDown) {
+    // From end to end this is 200 points left with 60 of drift, but the drift comes first.
+    strokeAlong({250, 200}, {{{0, 60}, 0.1}, {{-200, 0}, 0.2}});
+    EXPECT_EQ(swipes, 0) << "across first, then left";
+    strokeAlong({250, 200}, {{{0, 10}, 0.1}, {{-200, 0}, 0.2}});
+    EXPECT_EQ(swipes, 1) << "only a little across first";
+
+    // The flick itself is quick both times; the rest before it counts as well.
+    strokeAlong({250, 300}, {{{0, 0}, 0.6}, {{-120, 0}, 0.1}});
+    EXPECT_EQ(swipes, 1) << "a flick after a long rest";
+    strokeAlong({250, 300}, {{{0, 0}, 0.2}, {{-120, 0}, 0.1}});
+    EXPECT_EQ(swipes, 2) << "a flick after a short rest";
 }
 
 TEST_F(SwipeGestures, AVerticalListScrollsWhileASidewaysSwipeAboveItIsRecognized) {
@@ -95,6 +161,10 @@
     stroke({250, 300}, {-150, 5}, 0.2);
     EXPECT_EQ(swipes, 1) << "a sideways stroke over the list";
     EXPECT_DOUBLE_EQ(list->contentOffset().y, offset) << "the list did not move";
+
+    stroke({150, 150}, {0, 300}, 0.2);
+    EXPECT_EQ(swipes, 1) << "a downward stroke after the swipe is the list's again";
+    EXPECT_LT(list->contentOffset().y, offset);
 }
 
 } // namespace
